The tests of the text row routines run with display page 0 showing from start to end. As a result, they cannot tell page 0 from the active page, although the routines treat the two differently. A scroll that ignored its page argument, or a text written to the showing page instead of page 0, would pass today. Please cover the case where page 1 shows: where PrintLines and PutTextAt write, which page the four scroll routines move, and the page that VideoMode reports. The existing checks should stay as they are.

The routines under test make a distinction that these tests do not exercise. The header says that PrintLines starts from page 0's cursor and that PutTextAt writes to a cell of page 0, whichever page is showing. The scroll routines take a page argument instead, where kActivePage stands for the active display page. While page 0 is the one on the screen, "page 0" and "the active page" are the same memory, so a mix-up between them has no visible effect.

The present lines show this well. The last ScrollRight call passes page 0, and the check after it reads the row back with ScreenRow, which gives the active page. If ScrollRight ignored its last argument and always used the active page, that check would still find "  3456789 J". The PutTextAt check reads row 5 in the same way, so it would accept a version that wrote to the showing page. The check on v.page expects 0, which a VideoMode that returned a constant 0 would also satisfy.

To separate the cases, page 1 has to show while both pages hold known, different text. I switch with SetActivePage on the machine's video BIOS, because the kit headers I know of have no routine for it. The kit's console prints on the active page, so Locate and PutText can fill page 1 once it shows. I only read cells that the test itself has written or scrolled, since the initial content of page 1 is probably blank but I do not want a check to rest on that.

Reading back needs some care, because ScreenRow only sees the active page. I could compute addresses from PageBase and peek at the bytes, but that would repeat the cell layout in the test and bypass the existing way of reading a row. A small helper, RowStart, is simpler: it remembers the active page, shows the requested one, reads the start of the row and restores the earlier page. Restoring matters, because the scroll test goes on calling with kActivePage after its first reads and relies on page 1 still showing.

For the text routines, the two cursors must differ as well as the two pages. I leave page 0's cursor at row 18, column 3, then print "second" on page 1 in row 18 and in row 5, which leaves page 1's cursor in row 5. PrintLines with "abc" must then turn the start of page 0's row 18 into "RRabcRR". PutTextAt with "note" at row 5, column 1 must give "noteEE" on page 0. Both rows of page 1 must still begin with "second". A PrintLines that took page 1's cursor would write in row 5, and the row 18 check would fail. The cursor of page 1 must also stay in row 5, which the BIOS counts as row 4.

For the scrolls, page 0 holds "abcdef" and page 1 holds "uvwxyz" in row 10. With page 1 showing, ScrollLeft by 2 with kActivePage must give "wxyz  " on page 1, and ScrollRight by 1 with page 0 must give " abcde" on page 0. If kActivePage were taken as page 0, page 0 would end as " cdef " and page 1 would still read "uvwxyz". If the number 0 were taken as the active page, page 0 would stay at "abcdef". Either mistake fails a check.

ScrollUp and ScrollDown deserve the same treatment, since a vertical move may well follow a different path from a horizontal one. ScrollUp over rows 9 and 10 with kActivePage must bring "wxyz  " to row 9 of page 1, and ScrollDown over rows 10 and 11 with page 0 must bring " abcde" to row 11 of page 0. Two separate target rows keep the two results from being confused.

VideoMode only needs one further call after page 1 becomes active, and its page must then be 1. The v taken earlier is a copy, so its checks are unaffected by the switch. I keep the new text and scroll cases in tests of their own, so that the existing ones keep their simple setting and a failure names the page handling directly.

@@ -25,6 +25,16 @@
     kit::SetColour(t.k, r % 16, 0);
     kit::PutText(t.k, std::string(80, static_cast<char>('A' + r - 1)));
   }
+}
+
+// The first `length` characters of a row on the given display page. ScreenRow reads the page that
+// shows, so the page is switched for the read and the earlier one comes back after it.
+std::string RowStart(TestMachine& t, int page, int row, std::size_t length) {
+  const int shown = t.machine.Video().GetMode().active_page;
+  t.machine.Video().SetActivePage(page);
+  const std::string text = ScreenRow(t.machine, row).substr(0, length);
+  t.machine.Video().SetActivePage(shown);
+  return text;
 }
 
 TEST(TextRows, PrintLinesCutsPadsAndCanKeepColours) {
@@ -58,6 +68,26 @@
   EXPECT_EQ(t.machine.Video().GetCursorPosition(0).row, 0);
 }
 
+TEST(TextRows, TextGoesToPageZeroWhileAnotherPageShows) {
+  TestMachine t;
+  Letters(t);
+  kit::Locate(t.k, 18, 3);
+  t.machine.Video().SetActivePage(1);
+  for (const int row : {18, 5}) {
+    kit::Locate(t.k, row, 1);
+    kit::PutText(t.k, "second");
+  }
+  // Page 1's cursor is now in row 5; PrintLines must start at page 0's, in row 18.
+  const std::vector<std::string> texts{"abc"};
+  kit::PrintLines(t.k, texts, 1, 3, 0x70);
+  kit::PutTextAt(t.k, "note", 5, 1, 0x1F);
+  EXPECT_EQ(RowStart(t, 0, 18, 7), "RRabcRR");
+  EXPECT_EQ(RowStart(t, 0, 5, 6), "noteEE");
+  EXPECT_EQ(RowStart(t, 1, 18, 6), "second");
+  EXPECT_EQ(RowStart(t, 1, 5, 6), "second");
+  EXPECT_EQ(t.machine.Video().GetCursorPosition(1).row, 4);
+}
+
 TEST(TextRows, ScrollsMoveCellsAndBlankOnlyCharacters) {
   TestMachine t;
   Letters(t);
@@ -87,6 +117,24 @@
   // window, so the difference matters.
   kit::ScrollRight(t.k, 10, 1, 10, 10, 0, 0);
   EXPECT_EQ(ScreenRow(t.machine, 10).substr(0, 11), "  3456789 J");
+}
+
+TEST(TextRows, ScrollsMoveOnlyThePageAskedFor) {
+  TestMachine t;
+  kit::Locate(t.k, 10, 1);
+  kit::PutText(t.k, "abcdef");
+  t.machine.Video().SetActivePage(1);
+  kit::Locate(t.k, 10, 1);
+  kit::PutText(t.k, "uvwxyz");
+  // Page 1 shows, so kActivePage means page 1 and page 0 is reached by its number.
+  kit::ScrollLeft(t.k, 10, 1, 10, 6, 2, kit::kActivePage);
+  kit::ScrollRight(t.k, 10, 1, 10, 6, 1, 0);
+  EXPECT_EQ(RowStart(t, 1, 10, 6), "wxyz  ");
+  EXPECT_EQ(RowStart(t, 0, 10, 6), " abcde");
+  kit::ScrollUp(t.k, 9, 1, 10, 6, 1, kit::kActivePage);
+  kit::ScrollDown(t.k, 10, 1, 11, 6, 1, 0);
+  EXPECT_EQ(RowStart(t, 1, 9, 6), "wxyz  ");
+  EXPECT_EQ(RowStart(t, 0, 11, 6), " abcde");
 }
 
 TEST(TextRows, KeyPeekLeavesTheKeyWaiting) {
@@ -127,6 +175,8 @@
   EXPECT_EQ(v.rows, 25);
   EXPECT_EQ(v.columns, 80);
   EXPECT_EQ(v.page, 0);
+  t.machine.Video().SetActivePage(1);
+  EXPECT_EQ(kit::VideoMode(t.k).page, 1);
   EXPECT_GT(kit::DosVersion(t.k), 300);
 }
 
